An OFX transaction that carries neither a name nor a memo is read with an empty description, so the user cannot tell a cheque from a bank fee. When both texts are missing, describe the row by the file's own transaction type, such as SRVCHG, and its check number, if given. Generic types (CREDIT, DEBIT, OTHER) should add no word. Descriptions with a name or memo must stay unchanged.

OnTransaction builds row.Description from two fields only, data.name and data.memo, and passes an empty QString for whichever is not valid. JoinDescription leaves empty texts out, so a transaction with neither field gets an empty description. The date and the amount still read normally, which means the row is importable but says nothing about itself. The same OfxTransactionData often holds something useful in that case: the transaction type and, for a cheque, the check number.

I want the fallback to apply only when the joined name and memo come out empty. Testing the joined result rather than name_valid and memo_valid also covers a field that is marked valid but contains only blanks. Adding the type or number to every description would be simpler, but it would change texts that are already good. The categories and the duplicate check work on these same rows, so any change to existing descriptions could have effects there.

For the wording I use the OFX keywords themselves, such as ATM, POS or DIRECTDEP, instead of English phrases. They are the file's own data, like a name or memo, so the reader does not have to produce text that would need translating. CREDIT, DEBIT and OTHER are left out on purpose: the first two only repeat what the sign of the amount normally says, and OTHER says nothing. A transaction type that is not valid gives no keyword either. The keyword and the number are joined with a space and the result is trimmed, so either of them can be missing without leaving a stray blank.

Take a transaction of type CHECK with check number 1042 and no name or memo. Today its description is empty; with the fallback it becomes "CHECK 1042". A bare SRVCHG transaction goes from empty to "SRVCHG". A DEBIT with check number 1042 becomes "1042", while a DEBIT without a number keeps its empty description, because the file offers nothing more specific. A transaction that has only a memo keeps exactly that memo, whatever its type or number. The description is set before the date is checked, so a row that ends up with rdBadDate gets the fallback as well, which helps the user to recognise it.

A test should pin down those cases: type with number, type alone, number with a generic type, a generic type alone, and a name or memo taking precedence. A name of blanks only is worth one more case. One thing still has to be checked outside this code: if the duplicate check compares descriptions, a transaction imported earlier with an empty description may no longer match when the same statement is read again. I accept that, since it concerns only transactions that had no text at all, but it is a visible consequence of the new behaviour.

@@ -30,6 +30,40 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// The transaction's type in OFX's own word for it. The generic types say no
+// more than the amount's sign does and give no word.
+QString TypeKeyword(const OfxTransactionData& data) {
+    if (!data.transactiontype_valid)
+        return QString();
+    switch (data.transactiontype) {
+    case OFX_INT: return QStringLiteral("INT");
+    case OFX_DIV: return QStringLiteral("DIV");
+    case OFX_FEE: return QStringLiteral("FEE");
+    case OFX_SRVCHG: return QStringLiteral("SRVCHG");
+    case OFX_DEP: return QStringLiteral("DEP");
+    case OFX_ATM: return QStringLiteral("ATM");
+    case OFX_POS: return QStringLiteral("POS");
+    case OFX_XFER: return QStringLiteral("XFER");
+    case OFX_CHECK: return QStringLiteral("CHECK");
+    case OFX_PAYMENT: return QStringLiteral("PAYMENT");
+    case OFX_CASH: return QStringLiteral("CASH");
+    case OFX_DIRECTDEP: return QStringLiteral("DIRECTDEP");
+    case OFX_DIRECTDEBIT: return QStringLiteral("DIRECTDEBIT");
+    case OFX_REPEATPMT: return QStringLiteral("REPEATPMT");
+    default: return QString();
+    }
+}
+
+// The name and the memo; without either, the type and the check number.
+QString DescriptionOf(const OfxTransactionData& data) {
+    const QString text = JoinDescription({data.name_valid ? OfxText(data.name) : QString(),
+                                          data.memo_valid ? OfxText(data.memo) : QString()});
+    if (!text.isEmpty())
+        return text;
+    const QString number = data.check_number_valid ? OfxText(data.check_number) : QString();
+    return QString(TypeKeyword(data) + QLatin1Char(' ') + number).trimmed();
+}
+
 int OnAccount(const struct OfxAccountData, void* user) {
     static_cast<TOfxRun*>(user)->Statement.Found = true;
     return 0;
@@ -50,8 +84,7 @@
             return 0;
         TStatementRow row;
         row.Line = int(run.Statement.Rows.size()) + 1;
-        row.Description = JoinDescription({data.name_valid ? OfxText(data.name) : QString(),
-                                           data.memo_valid ? OfxText(data.memo) : QString()});
+        row.Description = DescriptionOf(data);
         if (!data.date_posted_valid)
             row.Problem = rdBadDate;
         else
